The refusal test for `OpenFolderBelow` claims more than it proves. In the parent-component case, a comment says that `a` is missing when the walk runs without create and that `..` is refused before `a` is reached. However, the walk with create has already run in the same tree, so `a` may exist by then. The refusal cases also compare only the outside folder, so a refused walk could change the root unnoticed. The walk without create should meet the tree as planted, refused walks should be checked for changes inside the root, and the comments should claim only what is tested.

The refusal loop plants one tree per case and then calls `OpenFolderBelow` twice in that tree, first with create true and then with create false. The comment above the inner loop reasons as if the second call met the tree as planted. It says that `a` is missing in the parent-component case, and it concludes from EINVAL at `a/..` that `..` is refused before the walk reaches `a`. That conclusion holds only if the first call left no `a` behind, and no check establishes this.

With `a/../../outside/` and nothing planted, there are two plausible behaviours. A function that scans the whole path for `..` first returns EINVAL with `a/..` in both calls and makes nothing. A function that handles one component at a time makes `a` in the create call, meets `..` and returns EINVAL with `a/..`. The call without create then opens the `a` that was just made and stops at the same place with the same error. The present checks pass for both behaviours, so the comment states something that the test cannot tell apart.

The second weakness has the same root: nobody looks at what a refused walk leaves in the root. The loop records the entries of `outside` and compares them after each call, which catches a folder made through a link that leads out. If a planted link points to another folder below the root instead, anything made through it lands inside the root. A walk that made `b` there and still reported ELOOP at `a` would satisfy the errno, `Failed` and `outside` checks.

The order should therefore be false first, then true. The walk without create then meets exactly what the case planted. To make the second walk trustworthy as well, I compare the root before and after each walk. If the first walk changes nothing, the second starts from the planted tree too. A violation shows up as a failed comparison instead of silently deciding the next result.

I considered building a fresh tree for every walk. It would isolate the walks, but it would not by itself show that a refused walk leaves the root alone, so the comparison would still be needed. Once the comparison is there, the shared tree does no harm, and the setup of each case can stay as it is. Swapping the order alone is not enough either, because it leaves the root unchecked.

The parent-component case cannot simply keep its empty plant under the new order. With `a` really missing and create false, a component-wise walk would report ENOENT at `a`, while a scan in advance would report EINVAL at `a/..`. The header says that `..` is refused with EINVAL, but it does not say whether that happens before an earlier missing component is noticed. I do not want the test to turn an unstated detail into a requirement, so this case now plants `root/a`. Both behaviours then give EINVAL at `a/..`, with or without create, and neither has a reason to make anything.

I also want a case in which `..` is the first component, because no earlier component can influence the result there. For `../outside/` the expected values are EINVAL and `..`. This follows from the header's description of `Failed` as the relative path up to the component that failed. The path also names a folder that really exists next to the root, so a walk that let `..` through would succeed and the `IsOpen` check would catch it.

The situation with a missing `a` is still worth testing, and its existing expectations must not get lost, so it moves to a test of its own. The first call there has create false on an empty root. It must fail with some nonzero error and leave the root empty, and the comment says openly that the stopping place is not fixed. After that come the same two calls as today, create true and then create false, each expecting EINVAL at `a/..` and an empty `outside`. In that test the create call is allowed to leave `a` behind, so the root is not compared after it.

For the comparison inside the root I do not reuse `EntriesBelow`. It builds its names with `std::filesystem::relative`, which resolves links, so a link planted in the root may be listed under its target's path. That is acceptable for `outside`, but it makes a root full of links hard to read. A small local helper, `InodesBelow`, uses `lexically_relative` and the `InodeOf` overload based on `lstat`, so a link appears under its own name with its own inode.

The helper also settles an oddity in the anonymous namespace. The comment about every entry below a folder, with links not followed, stands directly above `InodeOf` and describes no function there. It fits the new helper exactly, so it moves there and gains the part about inodes. The inode adds information to the name, but it is not a complete proof of identity, since a file system may reuse a number. The helper's comment therefore promises only how links are listed.

As a concrete example, suppose a case plants the folder `real` and a link `a` to it, and a faulty walk of `a/b/` makes `b` through the link before it reports ELOOP at `a`. Today every check passes, because `outside` is still empty. With the root compared, the map before the walk holds `a` and `real`, while the map afterwards also holds `real/b`, so the comparison fails and prints the extra entry.

What has to stay pinned is the errno, the `Failed` prefix and the untouched `outside` folder for both values of create, and the loop keeps all of these. New are the unchanged root after each refused walk and the separate treatment of a missing `a`. The comment at the top of the table must mention the unchanged tree, and the comment about the order must replace the old claim. Apart from the test code, only the standard `map` header is needed, and nothing in the platform code has to change.

@@ -20,14 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Every entry below a folder, links not followed, relative to it.
 
 ino_t InodeOf(int fd) {
     // Returns 0 when fstat fails. The path overload uses lstat, so a link gives its own inode, not
@@ -39,6 +38,15 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every entry below a folder, links not followed, relative to it, with its inode. A link is
+// listed under its own name and with its own inode, not its target's.
+std::map<std::string, ino_t> InodesBelow(const std::string& folder) {
+    std::map<std::string, ino_t> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] = InodeOf(e.path().string());
+    return found;
 }
 
 // Writes a small file in an open folder, to show which folder a descriptor stands for.
@@ -87,7 +95,8 @@
 
 TEST(FolderBelow, NeverGoesThroughALinkOrOutOfTheRoot) {
     // Each case plants something in a fresh tree. The walk must then fail with the given errno,
-    // and Failed must end at the offending component.
+    // Failed must end at the offending component, and the tree must stay as it was planted, with
+    // create as well as without.
     const struct {
         const char* what;
         std::function<void(const TempFolder&)> plant;
@@ -131,7 +140,10 @@
          "a/", ELOOP, "a"},
         {"a file where a folder goes", [](const TempFolder& t) { t.write("root/a", "x"); }, "a/b/",
          ENOTDIR, "a"},
-        {"parent component", [](const TempFolder&) {}, "a/../../outside/", EINVAL, "a/.."},
+        // "a" exists here, so the walk cannot stop at it; the next test has it missing.
+        {"parent component", [](const TempFolder& t) { fs::create_directories(t / "root/a"); },
+         "a/../../outside/", EINVAL, "a/.."},
+        {"parent component first", [](const TempFolder&) {}, "../outside/", EINVAL, ".."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +151,18 @@
         fs::create_directories(tmp / "root");
         fs::create_directories(tmp / "outside");
         c.plant(tmp);
-        // The outside folder's entries are recorded before the walks and compared after, so
-        // anything created through a link would show.
+        // The entries of both folders are recorded before the walks and compared after each, so
+        // anything created through a link would show, whether the link leads out of the root or
+        // to another place inside it.
         const std::set<std::string> outside = EntriesBelow(tmp / "outside");
+        const std::map<std::string, ino_t> inside = InodesBelow(tmp / "root");
         const platform::FolderHandle root = platform::OpenFolder(tmp / "root/");
 
-        // With create false, "a" is missing in the parent-component case. Yet the error is EINVAL
-        // at "a/..", not ENOENT at "a", so ".." is refused before the walk reaches "a".
-        for (const bool create : {true, false}) {
+        // The walk without create goes first, so it meets the tree as planted and not what the
+        // walk with create may have made. As neither may change the root, the second walk meets
+        // the same tree.
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "no create");
             const platform::FolderBelow got =
                 platform::OpenFolderBelow(root.Get(), c.relative, create);
 
@@ -154,7 +170,35 @@
             EXPECT_EQ(got.Error, c.error) << std::strerror(got.Error);
             EXPECT_EQ(got.Failed, c.failed);
             EXPECT_EQ(EntriesBelow(tmp / "outside"), outside);
+            EXPECT_EQ(InodesBelow(tmp / "root"), inside);
         }
+    }
+}
+
+TEST(FolderBelow, RefusesAParentComponentBelowAMissingFolder) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "root");
+    fs::create_directories(tmp / "outside");
+    const platform::FolderHandle root = platform::OpenFolder(tmp / "root/");
+    ASSERT_TRUE(root.IsOpen()) << std::strerror(errno);
+    const char* const relative = "a/../../outside/";
+
+    // "a" is missing here. Whether the walk stops at "a" or at "a/.." is left open, but it must
+    // fail and make nothing.
+    const platform::FolderBelow missing = platform::OpenFolderBelow(root.Get(), relative, false);
+    EXPECT_FALSE(missing.Folder.IsOpen());
+    EXPECT_NE(missing.Error, 0);
+    EXPECT_TRUE(InodesBelow(tmp / "root").empty());
+
+    // With create the walk may make "a", but it must stop at "..". The walk without create that
+    // follows must stop there too, whether "a" was made or not.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "create" : "no create");
+        const platform::FolderBelow got = platform::OpenFolderBelow(root.Get(), relative, create);
+        EXPECT_FALSE(got.Folder.IsOpen());
+        EXPECT_EQ(got.Error, EINVAL) << std::strerror(got.Error);
+        EXPECT_EQ(got.Failed, "a/..");
+        EXPECT_TRUE(EntriesBelow(tmp / "outside").empty());
     }
 }
 
